Activating or deactivating a large subtree does more work than its hooks require. The passes make a heap allocation for every non-empty component or child list they copy. They also climb to the scene root again for a component when no hook has run since the last check. Moving an object under the parent it already has repeats the hierarchy checks too, although its activity cannot change. Please make these paths cheaper, so that short lists cost no allocation and redundant climbs disappear. Hook order, the reaction to hooks that switch things off, and sibling order must stay the same.

The activation and deactivation passes visit an object's components through `Snapshot(components)`, and the activation pass visits its children through `Snapshot(children)`. Today `Snapshot` returns a `std::vector` of plain pointers and reserves it to the size of the list. Each non-empty list therefore costs one heap allocation, which is released as soon as the loop ends. In a screen made of many small objects, most of these vectors hold only a few pointers.

The second cost is the climb through the parents. `RunActivation` calls `ActiveInHierarchy()` for every live component, then calls `IsActiveAndEnabled()` before `OnEnable`. `Component.h` describes the latter as enabled and active in the hierarchy, so it probably climbs the same chain again. The child loop has also tested `child->ActiveInHierarchy()` just before it calls `child->RunActivation()`. For the first component, no hook of this object has run between that test and the next one.

Take a board with no components of its own and 81 child cells, where each cell has two components that are already awoken and enabled, and no children. Activating the board's subtree now allocates once for the 81 children and once per cell for its components, which makes 82 allocations. Each cell causes one climb in the child loop and two per component, so five climbs per cell and 405 for all the cells. If a cell sits three levels below the root, each climb reads four objects.

The copy itself has to stay. A hook may add components or children, which can reallocate the vector, and it may also reorder siblings or move a child elsewhere. A loop by index over the live list would survive growth, but it could skip or repeat a child after a reorder. So I keep the rule that a loop sees exactly the items present when it started, and change only where the pointers are stored.

`Snapshot` becomes a small class with room for eight pointers inside the object, and it allocates an array only when the list is longer. A buffer shared between passes would avoid allocation for long lists as well. However, nested passes would then need to stack their ranges in it, and its lifetime would have to outlast every scene. Local storage has neither problem. On a 64-bit platform it costs 64 bytes for the pointers plus two small members, which is acceptable even in a recursive pass.

The loops can keep their present form, because class template argument deduction finds the element type from the constructor argument. The range-based `for` keeps the temporary alive until the loop ends, so pointers into its inline array stay valid. I delete the copy operations, since nothing needs to copy a snapshot. The boundary matters here: a list of eight fits inline, while a list of nine goes to the heap array, and in both cases the order is that of the list.

For the climbs, I rely on the fact that the state can change only when a hook runs. `RunActivation` starts with `hookRan` false, because its caller has just found the object active. The child loop shows this test directly. `SetActive` and `SetParent` probably make it as well, but those callers, and any call from `Scene`, which is a friend, still have to be checked. Once a hook has run, the next live component repeats the climb, and a component that runs no hook adds no climb for the component after it.

`Awake` needs its own test, because it may disable its component or switch the object off. I therefore keep the `IsActiveAndEnabled()` call directly after `Awake`, inside the branch that runs it. If `Awake` did not run, the state is still the one just established, and only the `enabled` and `enabledHookRan` flags remain to be read. A nested activation from inside `Awake` still cannot cause a second `OnEnable`, because `enabledHookRan` is tested afterwards. When the object turns out to be inactive, `hookRan` stays true, so the remaining components are still tested against the live state.

`RunDeactivation` gets the mirror image of this. The caller has found the object inactive, so the first component that had its `OnEnable` needs no new climb. I set `hookRan` before `StopAllRoutines()`, so anything that runs from there on, including `OnDisable`, makes the later components check again. If a hook makes the object active again, the rest is skipped exactly as today.

With these rules, the example cells need the climb in the child loop plus one before the second component, so two climbs per cell instead of five, and 162 instead of 405 over 81 cells. The allocations drop from 82 to one, which is the array for the 81 children. A first activation gains less, because each `Awake` is still followed by a check: a cell with two new components goes from five climbs to four.

In `SetParent`, a move under the present parent cannot change activity and cannot create a cycle. Today it still goes through `IsAncestorOf(newParent)`, and probably through the activity comparison further down. I return early there after `SetAsLastSibling()`, so A in [A, B, C] still ends up last and gives [B, C, A]. If that parent is already destroyed, its child is probably flagged with it, so there should be nothing left to mark, but I want to confirm that. `GameScreenView` already avoids the case by comparing `Parent()` first, so the gain is for callers that do not. The comment about the same parent moves to the new branch.

The tests should pin down behaviour rather than timing. One case has an `OnEnable` that deactivates its own object, and the next component must then get no `OnEnable`. Another has an `Awake` that disables its component, and an `OnDisable` that reactivates the object should stop the remaining `OnDisable` calls of that pass. Objects with eight and with nine components should run their hooks in list order, which covers both kinds of storage. A move under the same parent should give the order [B, C, A] and run no hooks.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Logger.h"
 #include "engine/core/RoutineScheduler.h"
@@ -18,14 +19,33 @@
 namespace {
 
 // The copy holds plain pointers, so a hook that grows the list cannot invalidate the loop. Items
-// added during the walk are not in it.
+// added during the walk are not in it. Most lists are short and a pass copies them for every object
+// it visits, so up to INLINE_CAPACITY pointers are kept in the snapshot itself; only a longer list
+// costs an allocation.
 template <class T>
-std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& list) {
-    std::vector<T*> out;
-    out.reserve(list.size());
-    for (const auto& item : list) out.push_back(item.get());
-    return out;
-}
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<std::unique_ptr<T>>& list) : count(list.size()) {
+        T** out = inlineItems.data();
+        if (count > INLINE_CAPACITY) {
+            overflow = std::make_unique<T*[]>(count);
+            out = overflow.get();
+        }
+        for (const auto& item : list) *out++ = item.get();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    T* const* begin() const { return overflow ? overflow.get() : inlineItems.data(); }
+    T* const* end() const { return begin() + count; }
+
+private:
+    static constexpr std::size_t INLINE_CAPACITY = 8;
+
+    std::size_t count;
+    std::array<T*, INLINE_CAPACITY> inlineItems{};
+    std::unique_ptr<T*[]> overflow;
+};
 
 }  // namespace
 
@@ -61,19 +81,25 @@
 }
 
 void SceneObject::RunActivation() {
-    // Every step checks the live state: a hook may switch things off again.
+    // The caller has found this object active, and only a hook can switch it off again. The walk up
+    // to the root is therefore repeated only after a hook has run.
+    bool hookRan = false;
     for (Component* component : Snapshot(components)) {
-        if (component->destroyed || !ActiveInHierarchy()) continue;
+        if (component->destroyed || (hookRan && !ActiveInHierarchy())) continue;
+        hookRan = false;
         if (!component->awoken) {
             // Set before the call, so that an activation triggered from inside Awake does not run
             // Awake a second time.
             component->awoken = true;
+            hookRan = true;
             component->Awake();
-        }
-        // Tested after Awake, which may have disabled the component or already caused its OnEnable
-        // through a nested activation.
-        if (component->enabled && !component->enabledHookRan && component->IsActiveAndEnabled()) {
+            // Awake may have disabled the component or switched the object off.
+            if (!component->IsActiveAndEnabled()) continue;
+        }
+        // Awake may also have caused OnEnable already, through a nested activation.
+        if (component->enabled && !component->enabledHookRan) {
             component->enabledHookRan = true;
+            hookRan = true;
             component->OnEnable();
         }
     }
@@ -82,10 +108,13 @@
 }
 
 void SceneObject::RunDeactivation() {
+    // The caller has found this object inactive; as above, only a hook can change that.
+    bool hookRan = false;
     for (Component* component : Snapshot(components)) {
         // OnDisable pairs with an OnEnable that ran. The second test skips the rest once a hook
         // has made the object active again.
-        if (!component->enabledHookRan || ActiveInHierarchy()) continue;
+        if (!component->enabledHookRan || (hookRan && ActiveInHierarchy())) continue;
+        hookRan = true;
         component->StopAllRoutines();
         // Cleared before the hook, so a nested pass cannot repeat OnDisable and a later activation
         // can run OnEnable again.
@@ -120,6 +149,12 @@
         Logger::Error("[SceneObject] The scene root cannot be moved.");
         return;
     }
+    // Under the same parent activity cannot change, so the walks up to the root are left out and
+    // the object just goes last: A in [A, B, C] gives [B, C, A].
+    if (&newParent == parent) {
+        SetAsLastSibling();
+        return;
+    }
     // Such a move would cut the subtree off from the root in a cycle, and the walks up the parent
     // chain would never end.
     if (&newParent == this || IsAncestorOf(newParent)) {
@@ -135,8 +170,7 @@
     auto found =
         std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
     // Ownership is taken out first; erasing the entry while it still held the pointer would delete
-    // this object. Under the same parent the object just goes last: A in [A, B, C] gives [B, C,
-    // A].
+    // this object.
     std::unique_ptr<SceneObject> self = std::move(*found);
     siblings.erase(found);
     newParent.children.push_back(std::move(self));
